In the history grid, clicking a column caption always replaces the whole sort with that one column. An operator who wants rows by date and then by name within each date cannot get that from the captions.

Holding Shift while clicking a caption should extend the current sort: a new column joins last, ascending. Another Shift-click turns it descending, and the next takes it out again, unless it is the sole sort column, which goes back to ascending. After a Shift-click, show the resulting sort columns in order. Plain clicks must keep working exactly as they do today.

The caption handler, sortByCaption, builds the text `column + " A"` and compares it with the sort the DataStore currently holds. If the two match, it sets the same column with " D"; otherwise it sets the ascending text. Either way the string handed to SetSort names exactly one column, so whatever sort was there before is thrown away. That is right for a quick sort by one column, but there is no way to say "and then by this one" from the captions.

The engine underneath has no such limit. DataStore documents its sort format as "name A, #2 D", a comma-separated list of columns with a direction each. The gap is therefore only in how the page turns a click into a sort string, and that can be solved in the page alone.

One might think the operator can already get there by clicking the minor column first and the major column second, because the sort is documented as stable. That does not hold for this grid. It retrieves its rows in pages, and a DataStore with unread rows is read again from its first page, ordered by the database by the sort and then by the key columns. The earlier click leaves no trace in that order, so the second column really has to be part of the sort string.

For the gesture I choose Shift, the usual modifier for extending something that already exists. The captionClicked signal carries only the column name, and widening it would touch the control and everything connected to it. QApplication::keyboardModifiers() gives the modifiers as of the last input event. The signal is probably emitted directly while the mouse release is handled, so that state belongs to the click. I should still check that the header emits captionClicked for a click with Shift held.

Adding sort entries to the right-click menu would be another route. I prefer not to, because that menu is its own class with its own items, and the caption is already where the operator sorts. Keeping both kinds of sorting on the same target also means that one handler does the busy cursor, the repaint and the failure message for both.

To extend a sort I have to read the present one, so a small parser splits it at the commas and takes the column and direction of each part. A part whose second word is D, in either case, is descending, and anything else counts as ascending. Blank parts are skipped, so an empty sort gives no keys, and the first Shift-click on an unsorted grid simply sorts by that column ascending.

Keys cannot be matched by comparing text alone. The format permits "#2" as well as a name, and names are case-insensitive. If I compared strings, a sort containing "#2 D" would gain a second entry for the same column under its name. So both the clicked column and each existing key go through DataStore::columnIndex, with the number after '#' passed as a number, and the indexes are compared. Keys that are not clicked keep the column spelling they had.

A concrete case: the sort is "birthday A" and the operator clicks the name caption with Shift held. Today `ascending` is "name A", `again` is false, and SetSort receives "name A", so birthday is lost. With the new code SetSort receives "birthday A, name A". A second Shift-click on name gives "birthday A, name D", and a third gives "birthday A", because name is descending and is not the only key.

Taking a column out on the third click matters because a wrong caption is easily hit. Without it, the only way back would be a plain click that discards the other keys too. The exception is a sort with a single key: removing it would leave an empty sort, which is not something a caption click produces today. So "name D" with Shift held becomes "name A", the same result a plain click gives for that sort.

A second example covers the numbered form. Suppose the sort is "#2 D, name A" and the second column is birthday. Today a click on birthday compares "#2 D, name A" with "birthday A", finds no match and sets "birthday A". With Shift held under the new code, birthday and "#2" both resolve to index 1, the key is descending and there are two keys, so it is removed and "name A" is set.

With several keys their rank matters, and the operator needs to see it. The repaint after sorting refreshes the header's mark, but how that mark is drawn for more than one column is decided elsewhere and still has to be checked. I therefore show the full order in a tooltip at the pointer after a successful Shift-click, one numbered line per key with 升序 or 降序. The captions come from the table model's headerData, which has one section per definition column, and the column name stands in when a caption is empty. A message box would be wrong here, because it would have to be dismissed between every two clicks.

The plain click must not change. The `ascending` and `again` values are computed as before, and without Shift the string passed to SetSort is chosen by the same condition. The wait cursor, the header repaint and the 排序失败 message are shared by both paths. A failed Shift-click therefore reports its error in the same way as a plain one and shows no tooltip.

A Sort that fails after SetSort has succeeded probably leaves the new string in place, and a retry would then see the column as already in the sort. The plain click has the same property today: after such a failure `again` would be true on the next click. I leave both paths alike instead of inventing a separate rollback for one of them, since the operator has been told of the failure either way.

A test should drive the header with and without Shift and read GetSort. It should pin down that a plain click still gives one key and flips it on the second click, and that Shift appends, turns and removes in that order. A sole descending key should return to ascending, and a sort set beforehand as "#2 D, name A" should recognise its second column by name. A plain click after a sort with two keys should also leave just the clicked column, ascending.

@@ -4,6 +4,7 @@
 #include "model/ReadFailure.h"
 #include "platform/ui/OperatorDialogs.h"
 #include "platform/core/Functions.h"
+#include "platform/dw/DataStore.h"
 #include "platform/ui/DwTableModel.h"
 #include "platform/ui/LateBinding.h"
 #include "platform/ui/Message.h"
@@ -12,13 +13,94 @@
 #include "record/m_hisgridrbutton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace hm {
 
 using namespace rt::fn;
+
+namespace {
+
+// One column of a sort in the form SetSort takes: "name A" or "#2 D".
+struct SortKey
+{
+    QString column;
+    bool descending = false;
+
+    QString toText() const { return column + (descending ? QStringLiteral(" D") : QStringLiteral(" A")); }
+};
+
+// The keys of a sort, the major one first; none for an empty sort.
+std::vector<SortKey> sortKeys(const QString &sort)
+{
+    std::vector<SortKey> keys;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        SortKey key;
+        key.column = words.first();
+        key.descending = words.size() > 1 && words.at(1).compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The 0-based index of a column given as a sort gives it, by name or as "#2".
+int sortColumnIndex(const rt::DataStore &store, const QString &column)
+{
+    if (column.startsWith(QLatin1Char('#')))
+        return store.columnIndex(rt::DwCol(column.mid(1).toInt()));
+    return store.columnIndex(rt::DwCol(column));
+}
+
+// The store's sort changed by one column, the other keys kept: a new column joins last,
+// ascending; an ascending one turns descending where it stands; a descending one is taken out,
+// or turns ascending when it is the only key.
+QString sortWithColumn(const rt::DataStore &store, const QString &column)
+{
+    std::vector<SortKey> keys = sortKeys(store.GetSort());
+    const int index = sortColumnIndex(store, column);
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const SortKey &k) { return sortColumnIndex(store, k.column) == index; });
+    if (key == keys.end())
+        keys.push_back({column, false});
+    else if (key->descending && keys.size() > 1)
+        keys.erase(key);
+    else
+        key->descending = !key->descending;
+    QStringList texts;
+    for (const SortKey &k : keys)
+        texts.append(k.toText());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The grid's sort as the operator reads it: a numbered line for each key, with the column's
+// caption (its name when it has none) and the direction.
+QString sortText(const rt::ui::DataWindowControl &dw)
+{
+    QStringList lines;
+    for (const SortKey &key : sortKeys(dw.dataStore().GetSort())) {
+        const int index = sortColumnIndex(dw.dataStore(), key.column);
+        QString caption;
+        if (index >= 0)
+            caption = dw.model()->headerData(index, Qt::Horizontal).toString().simplified();
+        if (caption.isEmpty())
+            caption = key.column;
+        const QString direction = key.descending ? QString::fromUtf8("降序") : QString::fromUtf8("升序");
+        lines.append(QStringLiteral("%1. %2 %3").arg(lines.size() + 1).arg(caption, direction));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 uo_tabpg_hisgrid::uo_tabpg_hisgrid() : host::uo_tabpg_datawindow(QStringLiteral("uo_tabpg_hisgrid")) {}
 
@@ -36,7 +118,8 @@
         QTimer::singleShot(0, this, [told]() { rt::ui::MessageBox(QString::fromUtf8("提示"), told, rt::ui::MsgIcon::StopSign); });
     });
     // A click on a column's caption sorts by it, ascending, and again on the same column
-    // descending: the same sort as 排序 sets.
+    // descending: the same sort as 排序 sets. With Shift held the click changes that column's
+    // part in the present sort and keeps the other columns (see sortWithColumn).
     connect(dw_1, &rt::ui::DataWindowControl::captionClicked, this, &uo_tabpg_hisgrid::sortByCaption);
     is_sql = dw_1->Describe(QStringLiteral("DataWindow.Table.Select"));
     is_sql = dw_1->Describe(QStringLiteral("datawindow.Table.Select"));
@@ -142,13 +225,20 @@
 {
     const QString ascending = column + QStringLiteral(" A");
     const bool again = dw_1->dataStore().GetSort().simplified().compare(ascending, Qt::CaseInsensitive) == 0;
+    // The signal does not carry the modifiers; these are the ones of the click being handled.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QString sort = again ? column + QStringLiteral(" D") : ascending;
+    if (extend)
+        sort = sortWithColumn(dw_1->dataStore(), column);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool sorted = dw_1->SetSort(again ? column + QStringLiteral(" D") : ascending) == 1 && dw_1->Sort() == 1;
+    const bool sorted = dw_1->SetSort(sort) == 1 && dw_1->Sort() == 1;
     QApplication::restoreOverrideCursor();
     for (QHeaderView *header : dw_1->findChildren<QHeaderView *>())
-        header->viewport()->update(); // the mark of the column sorted by
+        header->viewport()->update(); // the mark of the sort
     if (!sorted)
         rt::ui::MessageBox(QString::fromUtf8("提示"), QString::fromUtf8("排序失败：%1").arg(dw_1->dataStore().lastError()));
+    else if (extend) // the rank of each column is told beside the pointer
+        QToolTip::showText(QCursor::pos(), sortText(*dw_1), dw_1);
 }
 
 } // namespace hm
